When a check in the Qt remover interface tests fails, the output is hard to read. Window titles, message box texts and converted file filters appear as raw character data. A failure in the standard message box test does not say which icon was being shown. A missing or inactive modal window, and a wrong result from opening a document, give no hint of what was expected. Please make these failures readable, so that a maintainer can tell from the test output what the window showed and which case broke. What the tests check must stay as strict as it is.

These tests exist to check what a user sees, so their failure output should show that too. At the moment `box->windowTitle()`, `box->text()` and the result of `unweave::QtFileFilter` go into `EXPECT_EQ` as `QString`. GoogleTest has no printer for that type. It finds iterators on it, treats it as a container of `QChar`, and prints each element as a two-byte object in hexadecimal.

Suppose the standard box had the title "Abort" instead of "Aborting". The present check fails correctly, but the actual value is printed as five two-byte objects beside the readable literal "Aborting". The message text is worse. GoogleTest stops printing a container after 32 elements, and the expected text has 71 characters, so a mistake in "Cannot continue without it." would not appear in the printed value at all.

Calling `toStdString()` on the Qt side solves this where the comparison is made. The same wrong title is then printed as "Abort" against "Aborting", and the long message is printed whole, with its line break shown. The comparison stays as strict, because `toStdString()` gives UTF-8 and the expected literals are plain ASCII or already UTF-8 bytes. A title that differs in one character still gives different bytes.

The title of the rich box needs a little care, because it is the one text with accented letters. The call passes it in code page 1252, as "d\xe9j\xe0", and the check expects the UTF-8 bytes "d\xc3\xa9j\xc3\xa0". Today `QString::fromUtf8` decodes that literal before comparing. Once the window title is itself converted to UTF-8, the literal can be compared directly, with the same bytes, and the existing remark that titles are code page 1252 stays attached.

I consider a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to sit in the global namespace, where argument-dependent lookup finds it for a Qt type. If another test file in the same program compares `QString` values without that overload, the same GoogleTest template would be instantiated in two different ways. An overload like that belongs in a shared header, so converting at the few comparisons here is the smaller and safer choice. A short remark in the opening comment explains the conversion, so that nobody removes it as superfluous.

The standard box test has a second problem. It runs three rounds, for Exclamation, Information and Critical, and each round reports failures from the same source lines. A wrong title or text therefore looks identical in all three. For the icon itself, GoogleTest prints the `QMessageBox::Icon` values as numbers, which the reader has to look up. I want each row to carry a name and a `SCOPED_TRACE` to put that name into the round's failures. With three members per row, a small local struct reads better than nested pairs, and the structured binding keeps working as before.

The trace also has to cover checks inside the queued action. It does, because the action runs in the dialog's event loop while `StandardMessageBox` is still blocking, on the same thread and within the scope of the round. A wrong icon in the second round is then reported together with "standard box with the Information icon", and so is a failure raised inside `OnNextModal` itself. `testing::Message` builds the label, so no further include is needed.

`OnNextModal` deserves its own messages because both of its assertions fail without context. A null pointer there means that no modal window was open when the action ran, and a false result means that the window never became active. The second message can include the window's title, since the pointer is known to be valid by then. The cast to `QMessageBox` is similar: if it fails, the class name from the widget's meta object says which kind of window appeared. These assertions only leave the action, so a window that is still open may keep the blocking call waiting. GoogleTest reports a failure as it happens, so the explanation should be in the output even then.

Opening documents returns bare codes, so a failure reads as one number against another, such as 31 against 42. The file already explains some checks with a short remark that states the rule, and I follow that style for the three results and for the count of requests. The `QUrl` comparison stays a comparison of `QUrl` objects, because turning both sides into display strings could hide a difference in encoding. Its message prints the address that was actually requested.

No expected value changes, and neither does the order of the calls or the way the boxes are closed, so the tests should pass exactly when they pass now. There is nothing new for a separate test to pin down. What I still have to check is that the suite builds and that a deliberately wrong title, text and icon each give the output I describe. The unit conversions need nothing, because they compare integers that already print clearly.

@@ -4,6 +4,9 @@
  * with OnNextModal and then make the call; the action runs inside the dialog's own event loop,
  * checks the window and closes it. The other tests open no window: one replaces the URL opener to
  * see which documents reach the desktop, one checks unit and file filter conversions.
+ *
+ * Qt texts are compared as std::string: GoogleTest has no printer for QString and would show one
+ * as a list of raw characters, cut short when the text is long.
  */
 #include "remover/app/window/QtRemoverUi.h"
 
@@ -32,8 +35,9 @@
   // before it runs.
   QTimer::singleShot(0, [act = std::move(act)] {
     QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    ASSERT_NE(box, nullptr) << "no modal window is open";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box))
+        << "the modal window \"" << box->windowTitle().toStdString() << "\" did not become active";
     act(box);
   });
 }
@@ -41,7 +45,7 @@
 TEST_F(QtRemoverUi, RichBoxAnswersThroughTheInterface) {
   TQtRemoverUi ui(QString::fromStdString((tmp.Path() / "lock").string()));
   OnNextModal([](QWidget* box) {
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Confirm d\xc3\xa9j\xc3\xa0 vu")) << "titles are code page 1252";
+    EXPECT_EQ(box->windowTitle().toStdString(), "Confirm d\xc3\xa9j\xc3\xa0 vu") << "titles are code page 1252";
     // Alt+N is the access key of "&No", the second button, so the box returns the zero-based index
     // 1.
     QTest::keyClick(box->focusWidget(), Qt::Key_N, Qt::AltModifier);
@@ -54,21 +58,31 @@
                          .sButtonText2 = "&No",
                          .lngButtonWidth = 1000,
                          .lRTBWidth = 200}),
-            1);
+            1)
+      << "Alt+N presses the second button, \"&No\"";
 }
 
 TEST_F(QtRemoverUi, StandardBoxShowsTitleTextAndIcon) {
   TQtRemoverUi ui(QString::fromStdString((tmp.Path() / "lock").string()));
-  for (const auto& [icon, expected] : std::vector<std::pair<unweave::TMessageIcon, QMessageBox::Icon>>{
-           {unweave::TMessageIcon::Exclamation, QMessageBox::Warning},
-           {unweave::TMessageIcon::Information, QMessageBox::Information},
-           {unweave::TMessageIcon::Critical, QMessageBox::Critical}}) {
+  struct TIconCase {
+    const char* name;
+    unweave::TMessageIcon icon;
+    QMessageBox::Icon expected;
+  };
+  for (const auto& [name, icon, expected] : std::vector<TIconCase>{
+           {"Exclamation", unweave::TMessageIcon::Exclamation, QMessageBox::Warning},
+           {"Information", unweave::TMessageIcon::Information, QMessageBox::Information},
+           {"Critical", unweave::TMessageIcon::Critical, QMessageBox::Critical}}) {
+    // The queued action runs inside the blocking call below, so this labels its failures too.
+    SCOPED_TRACE(testing::Message() << "standard box with the " << name << " icon");
     // Queued anew in each round, since one queued action serves one window.
     OnNextModal([expected](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), "Aborting");
-      EXPECT_EQ(box->text(), "The uninstall_data.ini file was not found.\r\nCannot continue without it.");
+      ASSERT_NE(box, nullptr) << "the modal window is a " << widget->metaObject()->className()
+                              << ", not a QMessageBox";
+      EXPECT_EQ(box->windowTitle().toStdString(), "Aborting");
+      EXPECT_EQ(box->text().toStdString(),
+                "The uninstall_data.ini file was not found.\r\nCannot continue without it.");
       EXPECT_EQ(box->icon(), expected);
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
       box->accept();
@@ -89,12 +103,16 @@
     asked.push_back(url);
     return opens;
   };
-  EXPECT_EQ(ui.ShellExecuteFile(document.string()), TQtRemoverUi::kOpened);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], QUrl::fromLocalFile(QString::fromStdString(document.string())));
+  EXPECT_EQ(ui.ShellExecuteFile(document.string()), TQtRemoverUi::kOpened)
+      << "the document exists and the desktop opens it";
+  ASSERT_EQ(asked.size(), 1u) << "an existing document is handed to the desktop once";
+  EXPECT_EQ(asked[0], QUrl::fromLocalFile(QString::fromStdString(document.string())))
+      << "the desktop was asked for " << asked[0].toString().toStdString();
   opens = false;
-  EXPECT_EQ(ui.ShellExecuteFile(document.string()), TQtRemoverUi::kNoAssociation);
-  EXPECT_EQ(ui.ShellExecuteFile((tmp.Path() / "missing.rtf").string()), TQtRemoverUi::kFileNotFound);
+  EXPECT_EQ(ui.ShellExecuteFile(document.string()), TQtRemoverUi::kNoAssociation)
+      << "the document exists but the desktop does not open it";
+  EXPECT_EQ(ui.ShellExecuteFile((tmp.Path() / "missing.rtf").string()), TQtRemoverUi::kFileNotFound)
+      << "the path names no file";
   EXPECT_EQ(asked.size(), 2u) << "a missing file is not handed to the desktop";
   // Codes above 32 mean success, as with the Windows ShellExecute call.
   EXPECT_GT(TQtRemoverUi::kOpened, 32);
@@ -105,11 +123,11 @@
   TQtRemoverUi ui(QString::fromStdString((tmp.Path() / "lock").string()));
   EXPECT_EQ(ui.TwipsPerPixelX(), unweave::ScreenTwipsPerPixelX());
   EXPECT_EQ(unweave::TwipsToPixelsX(15 * ui.TwipsPerPixelX()), 15);
-  EXPECT_EQ(unweave::QtFileFilter("2da Files (*.2da)|*.2da"), "2da Files (*.2da)");
+  EXPECT_EQ(unweave::QtFileFilter("2da Files (*.2da)|*.2da").toStdString(), "2da Files (*.2da)");
   // Descriptions and patterns alternate in the input; semicolons between patterns become spaces
   // and ";;" joins the pairs. A description that already ends in its pattern, as above, does not
   // get it twice.
-  EXPECT_EQ(unweave::QtFileFilter("Tables|*.2da;*.txt|All|*.*"), "Tables (*.2da *.txt);;All (*.*)");
+  EXPECT_EQ(unweave::QtFileFilter("Tables|*.2da;*.txt|All|*.*").toStdString(), "Tables (*.2da *.txt);;All (*.*)");
 }
 
 } // namespace
